The memory budget for reading JSON counts a member that is named twice in one object twice, although only the later value is kept. A body can therefore be refused although its value fits. The budget should count only what the value being read still holds.

When place() puts a member into an open object, it adds kMemberCost plus the text_cost of the name to spent_, and only then calls member(). If the name is already there, member() assigns the new value over the old one, both in the map and in the ordered object. No node is added and the old value is destroyed, yet nothing is taken off spent_. JsonBudget describes its bytes as what the value may hold, so the count is too high for such a text.

I keep the charge in place() and give back the earlier member's share where member() finds the name taken, because only there is the old value still at hand. Skipping just the second kMemberCost would be shorter, but a long text or a large array that has been replaced would stay counted. content_cost() therefore walks the old value and adds up its texts, elements and members. Keeping a cost beside every value would avoid the walk, but it would burden every read for a rare case. The walk visits a value only when it is about to be destroyed, so the total work stays in proportion to the input, and MAX_JSON_DEPTH bounds the recursion at 512 levels.

Take an object whose member "a" is first a text of 100 characters and then the number 1. Apart from the object itself, the present lines leave 2 * (kMemberCost + text_cost(1)) + text_cost(100) in spent_. With the refund, kMemberCost + text_cost(1) remains, the same as for an object that only ever had the number. The value read is the same; the difference is that a budget that covers kMemberCost + text_cost(1) + text_cost(100), the most that is counted at any one time, but not the first of those totals now accepts the text.

The sums in content_cost() must match what the handlers charge while they build a value, because spent_ is unsigned and must not drop below zero. try_emplace leaves key_ untouched when the name exists, so its length is still right for the refund. Reads without a budget skip the walk. A test should give both readers a budget that fits only the final value, replace a long text and a nested container, and cover an ordered object with more than OrderedIndex::kScanned members. It should also check that distinct names are still refused at the same budget.

@@ -242,15 +242,35 @@
             items.push_back(std::move(value));
             return &items.back();
         }
-        spent_ += kMemberCost + text_cost(key_.size());
+        spent_ += kMemberCost + text_cost(key_.size());  // for a name given again, see give_back
         J* at = member(parent.template get_ref<Object&>(), std::move(value));
         key_.clear();
         return at;
     }
 
+    // What was counted for all that a value holds beyond its own place.
+    static std::size_t content_cost(const J& v) {
+        if (v.is_string()) return text_cost(v.template get_ref<const std::string&>().size());
+        std::size_t cost = 0;
+        if (v.is_array()) {
+            cost = sizeof(Json::array_t) + kBlockOverhead;
+            for (const J& item : v) cost += kElementCost + content_cost(item);
+        } else if (v.is_object()) {
+            cost = sizeof(Json::object_t) + kBlockOverhead;
+            for (const auto& [name, item] : v.template get_ref<const Object&>())
+                cost += kMemberCost + text_cost(name.size()) + content_cost(item);
+        }
+        return cost;
+    }
+    // The member under the last key is about to be replaced: what it was counted for is free again.
+    void give_back(const J& earlier) {
+        if (budget_) spent_ -= kMemberCost + text_cost(key_.size()) + content_cost(earlier);
+    }
+
     J* member(Object& object, J&& value) {
         if constexpr (!kOrdered) {
             auto [it, fresh] = object.try_emplace(std::move(key_));
+            if (!fresh) give_back(it->second);  // the key was not moved from
             it->second = std::move(value);
             return &it->second;
         } else {
@@ -260,6 +280,7 @@
             if (items.size() <= OrderedIndex::kScanned) {
                 for (auto& item : items) {
                     if (item.first == key_) {
+                        give_back(item.second);
                         item.second = std::move(value);
                         return &item.second;
                     }
@@ -273,6 +294,7 @@
                 for (; from != to; ++from) {
                     auto& item = items[from->second];
                     if (item.first == key_) {
+                        give_back(item.second);
                         item.second = std::move(value);
                         return &item.second;
                     }
